The tests that check clip frames against tables of expected values, `SamplesEveryCurveAtAnyTime` and `SamplesSpritesColoursFlipsAndFill`, sample only through the `SampleAnimation` overload that looks its targets up afresh. Players use the overload that keeps `ClipTargets`, so a wrong picture, colour, flip or fill there would go unnoticed.

Please hold kept sampling to the same tables, forwards and backwards. Also cover a part destroyed between samples, parts that appear before the targets are cleared, one clip shared by figures with different parts, and steady sprite values that other code has overwritten. Existing checks must stay.

`AnimationClip` has two ways to show a frame. `SampleAnimation(root, time)` finds its targets afresh, while the overload with a `ClipTargets` argument looks them up by path once and remembers them, along with where each curve was last sampled. A player that runs every frame uses the second. The header promises that both show the same frame, so the tests ought to hold both to the same expectations.

The two table-driven tests do not do that. The loop over the hero calls `clip->SampleAnimation(hero, c.time)`, and the loop over the star calls `clip->SampleAnimation(star, c.time)`. Neither passes a `ClipTargets`. The expected values are worked out with care, but they guard only the overload that carries nothing from one call to the next.

The remembering overload is the one with more ways to go wrong. According to its header it keeps a stretch per curve, groups transform values that hold for the whole clip, and skips flags that it knows to be in place. Each of these is a shortcut that depends on earlier samples. An error there shows up only when one `ClipTargets` lives through several calls, which these two loops never arrange.

The hero's case at time 7 shows the gap. It expects x of 10, an arm scale of 2, an angle of 90, a visible hat and no picture. Today these values are compared after a fresh sample only. If kept sampling left an old picture in place at that time, this test would still pass. With the new loops the same row is also compared after two kept samples, one reached from time -1 and one that follows directly on itself when the order turns round.

The star's row at time 0.9 is similar. It expects alpha 0.9, green 0.2, `flipX` on, `flipY` off, fill 0.9, blue 0.1 and no gauge sprite. These values live in components and not in the transform, so comparing positions and scales says nothing about them. Under the new loops that row is checked fresh, then kept after 0.5, and then kept again as the first step of the backward pass.

I want to reuse the tables and not write the numbers a second time, because two copies would drift apart. The smallest way is to turn each loop body into a lambda, `expectFrame`, that takes a `Case`, and to let the loops do nothing but sample and call it. The assertions keep their text and tolerances, and the fresh pass still runs first in the same order as now.

A value-parameterised fixture would also work, but it would change the names of the existing tests and spread the set-up over more declarations. Another option is to sample a second object and compare it with the first, but a table of absolute values says more when something breaks. A lambda inside the test keeps the table, the checks and the loops on one page.

One detail changes with the lambda. The `ASSERT_TRUE(holder->picture)` check is fatal because the line after it dereferences the picture. Inside the lambda it leaves only the lambda, so the remaining cases still run after such a failure. The dereference stays protected, and a failing run tells more. `SCOPED_TRACE` stays in the loops, and since it records its own line, a failure shows which pass it came from.

The backward pass matters because a remembered stretch is easiest to trust wrongly when time runs the other way. Going forward, the hero's cases already include a jump from 1 to -1, but most steps still move ahead. Reversed, the picture has to come back after having been cleared, and the star's sprite has to return from gold to gray. I use `std::rbegin` and `std::rend` on the arrays, so `<iterator>` has to be included.

Next comes a target that disappears. The header says that a target destroyed since the lookup is skipped. Destruction is deferred to the end of the frame, so the test calls `GameObject::Destroy(arm)` and then runs one `engine.Step`. After that, a kept sample at 0.6 must still move the hero to x = 6, hide the hat and show `pictures/walk_1`. I also check that `Body/Arm` no longer resolves, since otherwise the test could pass without anything having been destroyed.

`Clear` is the counterpart: its contract is that the next sample looks the targets up again. The test replaces the arm and adds `Nobody/Here`, a path that names nothing in the fixture's tree at first. After `Clear`, a sample at 0.5 must give the new arm a scale of 2 and an angle of 45, and give the other object y = 5. I deliberately do not pin what happens to late parts without `Clear`, because the header describes that only loosely.

A clip is shared by every figure that plays it, so position memory must belong to the targets and not to the clip. I sample the hero at t and a bare object at 1 - t, each with its own `ClipTargets`. At t = 0.25 the hero must stand at x = 2.5 and the other at 7.5. The bare object has neither hat, arm nor picture component, so the same test covers curves that find nothing to move.

Finally, there are steady values outside the transform. The transform has a write stamp that tells a player whether something else has touched it, but a sprite, a colour channel or a flip has no such mark. A clip with one key each for the sprite, `color.a` and `flipX` is sampled, the three fields are overwritten, and the next kept sample must restore them. Red has no curve, so the 0.25 written to it must survive.

All expectations follow from the existing tables, from linear interpolation or from what the headers state, so I expect them to hold without any change to the engine. The one thing still to be checked by running is that a bare `engine.Step` works in this fixture with no modules plugged in, which is probably so, since the header treats modules as optional plug-ins. The opening comment also gains a mention of kept targets, because they become a main subject of the tests.

@@ -1,8 +1,10 @@
 // Sampling clips: interpolation between keys, child paths, the active flag,
-// picture keys, and the clip file's errors.
+// picture keys, targets kept from one sample to the next, and the clip file's
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Engine.h"
@@ -125,12 +127,7 @@
         {-1.f, 0.f, 1.f, 0.f, true, "pictures/walk_0"},  // before the start: the first frame
         {7.f, 10.f, 2.f, 90.f, true, nullptr},           // past the end: the last frame
     };
-    // All cases run on the same hero, so a value that a sample failed to write would show up as a
-    // leftover from the case before. The jump from 1 back to -1 has to restore the first frame in
-    // full.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        clip->SampleAnimation(hero, c.time);
+    auto expectFrame = [&](const Case& c) {
         EXPECT_NEAR(hero->transform().localPosition().x, c.x, 1e-4);
         EXPECT_FLOAT_EQ(arm->transform().localScale().y, c.armScaleY);
         EXPECT_NEAR(arm->transform().localEulerAngles().z, c.armAngle, 1e-3);
@@ -142,6 +139,27 @@
         } else {
             EXPECT_FALSE(holder->picture);
         }
+    };
+    // All cases run on the same hero, so a value that a sample failed to write would show up as a
+    // leftover from the case before. The jump from 1 back to -1 has to restore the first frame in
+    // full.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip->SampleAnimation(hero, c.time);
+        expectFrame(c);
+    }
+    // A player's way of sampling shows the same frames, whether time runs on or back. The targets
+    // live through both loops, so every sample but the first starts from what the one before left.
+    ClipTargets targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip->SampleAnimation(hero, c.time, targets);
+        expectFrame(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->time);
+        clip->SampleAnimation(hero, c->time, targets);
+        expectFrame(*c);
     }
 }
 
@@ -156,6 +174,56 @@
     EXPECT_EQ(hero->transform().localPosition(), Vec3(5, 4, 5));
     EXPECT_EQ(arm->transform().localScale(), Vec3(7, 2, 9));
     clip->SampleAnimation(nullptr, 0.5f);  // nothing to animate: nothing happens
+}
+
+// A figure may lose a part between two samples: the part's curves are skipped
+// and all the others go on.
+TEST_F(AnimationClipTest, SkipsKeptTargetsDestroyedSince) {
+    ClipTargets targets;
+    clip->SampleAnimation(hero, 0.25f, targets);
+    // Destroying is deferred to the end of the frame, so one frame has to run.
+    GameObject::Destroy(arm);
+    engine.Step(0.02);
+    arm = nullptr;
+    ASSERT_EQ(hero->Find("Body/Arm"), nullptr);
+    clip->SampleAnimation(hero, 0.6f, targets);
+    EXPECT_NEAR(hero->transform().localPosition().x, 6, 1e-4);
+    EXPECT_FALSE(hat->activeSelf());
+    ASSERT_TRUE(holder->picture);
+    EXPECT_EQ(holder->picture->name(), "pictures/walk_1");
+}
+
+// Once cleared, the targets are looked up again, which finds a part put in the
+// place of a destroyed one and a part whose path named nothing before.
+TEST_F(AnimationClipTest, FindsNewPartsOnceTheTargetsAreCleared) {
+    ClipTargets targets;
+    clip->SampleAnimation(hero, 0.25f, targets);
+    GameObject::Destroy(arm);
+    engine.Step(0.02);
+    arm = GameObject::Create("Arm", hero->FindChild("Body"));
+    GameObject* here = GameObject::Create("Here", GameObject::Create("Nobody", hero));
+    targets.Clear();
+    clip->SampleAnimation(hero, 0.5f, targets);
+    EXPECT_NEAR(hero->transform().localPosition().x, 5, 1e-4);
+    EXPECT_FLOAT_EQ(arm->transform().localScale().y, 2);
+    EXPECT_NEAR(arm->transform().localEulerAngles().z, 45, 1e-3);
+    EXPECT_FLOAT_EQ(here->transform().localPosition().y, 5);
+}
+
+// One clip serves several figures, each with its own targets: neither the
+// other's time nor the parts it lacks make a difference.
+TEST_F(AnimationClipTest, ServesFiguresWithDifferentPartsAtDifferentTimes) {
+    GameObject* bare = GameObject::Create("Bare");
+    ClipTargets heroTargets, bareTargets;
+    // The hero runs forwards while the bare figure runs backwards from the end.
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        clip->SampleAnimation(hero, t, heroTargets);
+        clip->SampleAnimation(bare, 1 - t, bareTargets);
+        EXPECT_NEAR(hero->transform().localPosition().x, 10 * t, 1e-4);
+        EXPECT_NEAR(bare->transform().localPosition().x, 10 * (1 - t), 1e-4);
+        EXPECT_EQ(hat->activeSelf(), t < 0.5f);
+    }
 }
 
 // A player keeps where each curve was last sampled; whatever order the times
@@ -254,6 +322,35 @@
     hero->transform().SetLocalPosition({5, 0, 0});
     clip->SampleAnimation(hero, 0.75f, targets);
     EXPECT_EQ(hero->transform().localPosition().x, 2);
+}
+
+// Sprites, colours and flips leave no trace in the transform when something
+// else changes them; values that hold all clip long are set again all the same.
+TEST(AnimationClipStill, SetsSpriteValuesAgainAfterOthersChangeThem) {
+    Engine engine;
+    GameObject* star = GameObject::Create("Star");
+    auto* renderer = star->AddComponent<SpriteRenderer>();
+    std::string error;
+    auto clip = ParseClip(R"({ "length": 1, "curves": [
+        { "path": "", "type": "SpriteRenderer", "property": "sprite", "keys": [[0, "sprites/ui/star_gold"]] },
+        { "path": "", "type": "SpriteRenderer", "property": "color.a", "keys": [[0, 0.5]] },
+        { "path": "", "type": "SpriteRenderer", "property": "flipX", "keys": [[0, 1]] } ] })",
+                          error);
+    ASSERT_TRUE(clip) << error;
+    ClipTargets targets;
+    clip->SampleAnimation(star, 0, targets);
+    auto gold = renderer->sprite;
+    ASSERT_TRUE(gold);
+
+    // Red has no curve, so it must keep what is written here.
+    renderer->sprite = nullptr;
+    renderer->color = {0.25f, 1, 1, 1};
+    renderer->flipX = false;
+    clip->SampleAnimation(star, 0.5f, targets);
+    EXPECT_EQ(renderer->sprite, gold);
+    EXPECT_FLOAT_EQ(renderer->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(renderer->color.r, 0.25f);
+    EXPECT_TRUE(renderer->flipX);
 }
 
 // Hides another object when it is shown, as a figure's parts may do.
@@ -365,9 +462,7 @@
         {0.5f, gold, 0.5f, 0.2f, true, true, 0.5f, 0.5f, heart},
         {0.9f, gold, 0.9f, 0.2f, true, false, 0.9f, 0.1f, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        clip->SampleAnimation(star, c.time);
+    auto expectFrame = [&](const Case& c) {
         // This compares pointers, so loading a path through the clip and through Assets must give
         // one shared sprite, not two equal ones.
         EXPECT_EQ(renderer->sprite, c.sprite) << "the same picture as the one loaded by path";
@@ -379,6 +474,23 @@
         EXPECT_NEAR(gauge->fillAmount, c.fill, 1e-5);
         EXPECT_NEAR(gauge->color.b, c.blue, 1e-5);
         EXPECT_EQ(gauge->sprite, c.gaugeSprite);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip->SampleAnimation(star, c.time);
+        expectFrame(c);
+    }
+    // The same frames with kept targets, on and then back again.
+    ClipTargets targets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip->SampleAnimation(star, c.time, targets);
+        expectFrame(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->time);
+        clip->SampleAnimation(star, c->time, targets);
+        expectFrame(*c);
     }
 }
 
